The random edit sequence in the map editing tests discards every refused add, so an add that wrongly fails goes unnoticed. I want each add in that sequence checked: CheckVirtualPosition and AddVirtualPoint must agree on the position, and V() must change only for accepted points.

The loop calls AddVirtualPoint with two values from pos(rng) inside a try block whose catch for Error is empty. Some refusals are legitimate, because random positions can fall outside the frame, but the empty catch treats those and wrong refusals alike. If AddVirtualPoint began to refuse most positions, the map would simply receive fewer points, and the MapIsValid check after the loop would probably still pass.

CheckVirtualPosition gives me something to compare with, since it is meant to raise the error that AddVirtualPoint would raise, without changing the map. The editor relies on this: it checks the target of a move before it takes the point away. So I ask CheckVirtualPosition first and then require the same answer from AddVirtualPoint. Comparing each position with the frame in the test would be an alternative, but it would repeat the factory's rule and miss duplicates.

I put this in a helper next to the other test helper, which keeps the loop short and lets the call still take pos(rng), pos(rng) as its arguments. Naming x and y in the loop would fix an evaluation order that C++ leaves open for arguments, and the seeded sequence could then visit other points. AddVirtualPoint has to be called after a refusal as well; otherwise a check that is too strict would go unnoticed. I compare only whether both calls refuse, not their message texts.

Suppose V() is 40 and the position is free. If AddVirtualPoint wrongly throws, the present loop swallows the Error and goes on; the helper fails at EXPECT_NO_THROW, and again because V() is 40 instead of 41. For a position outside the frame, the present loop also goes on silently, while the helper expects an Error from AddVirtualPoint and V() still at 40. The count failure prints the coordinates. These are non-fatal expectations, so the sequence runs to its end and MapIsValid still judges the final map.

@@ -29,6 +29,25 @@
     return map;
 }
 
+// Adds a virtual point where CheckVirtualPosition allows it; where that refuses the position,
+// AddVirtualPoint must refuse it too. V() grows by one only when the point goes in.
+void AddIfAllowed(MMapFactory& f, MMap& map, double x, double y)
+{
+    const std::int32_t v = map.V();
+    bool allowed = true;
+    try {
+        f.CheckVirtualPosition(map, x, y);
+    } catch (const Error&) {
+        allowed = false;
+    }
+    if (allowed) {
+        EXPECT_NO_THROW(f.AddVirtualPoint(map, x, y));
+    } else {
+        EXPECT_THROW(f.AddVirtualPoint(map, x, y), Error);
+    }
+    EXPECT_EQ(map.V(), allowed ? v + 1 : v) << "at " << x << ", " << y;
+}
+
 TEST(Editing, AddThenRemoveRestoresTheCells)
 {
     MMapFactory f;
@@ -115,10 +134,7 @@
         if (map->V() > 0 && rng() % 3 == 0) {
             f.RemoveVirtualPoint(*map, static_cast<std::int32_t>(rng() % map->V()));
         } else {
-            try {
-                f.AddVirtualPoint(*map, pos(rng), pos(rng));
-            } catch (const Error&) {
-            }
+            AddIfAllowed(f, *map, pos(rng), pos(rng));
         }
     }
     EXPECT_TRUE(test::MapIsValid(*map));
